A save of the device records gives up as soon as another program, such as a virus scanner or a backup tool, holds the settings file for a moment. The same brief hold can also defeat putting the file back, which leaves it half written until a later call. Saving and putting back should ride out a sharing or lock violation that clears within a fraction of a second. A file that stays held must still fail with the system's own reason after a short, bounded delay, and other errors must fail without any added wait.

Run takes a snapshot of the settings file, writes the records of the present devices, and reads the file back. Each of these steps is attempted exactly once. If `m_before.Read` returns a non-zero error other than `ERROR_NOT_ENOUGH_MEMORY`, Run returns `kFailed` on the spot. If `SaveDevice` returns false, `fault.error` takes the value of `WriteError()` and the loop stops. If `after.Read` fails, its error becomes the outcome of the save. None of these places asks whether the error is likely to be gone a moment later.

Two system errors are of that passing kind. `ERROR_SHARING_VIOLATION`, value 32, means another handle is open with a sharing mode that excludes ours, and `ERROR_LOCK_VIOLATION`, value 33, means part of the file is locked. Scanners, indexers and backup tools commonly hold a file this way just after it has changed. This class changes the file many times in a row, since each saved device means five separate profile writes, so it practically invites such a visitor in the middle of a save.

PutBack is where one attempt hurts most. It reads the file, compares it with `m_before`, and calls `Restore` once if they differ. `m_bChanged` is cleared only when that succeeds, so a short hold at this point leaves the file half written until Run or Undo tries again, as the file comment says. The hold that broke the save is very likely still there when the restore starts a moment later, so the two failures tend to come together.

Take a scanner that opens the file without sharing for 60 ms just as Run reads its snapshot. Today the single read returns 32 and Run returns `kFailed`, although nothing is wrong with the file. With a wait of 25 ms between attempts, the reads at roughly 0, 25 and 50 ms are refused and the one at 75 ms succeeds. Run then goes on to the writes with seven of its ten waits left.

Now let the same hold begin after three devices have been written, so that the first key of index 3 is refused. At present the loop ends with 32, and the restore probably meets the same holder, leaving three new records beside old ones. With the wait, `SaveDevice(3, ...)` is called again once the file is free, and the save continues. Writing that device again from its first key is safe, because it only puts the same values in place once more and the normalisation gives the same record when applied twice.

I put the waiting into a small `BusyWait` class with one method, `Again`, which takes the error of the last attempt. It returns false at once for any error other than 32 or 33, or when its ten waits are used up. Otherwise it sleeps 25 ms and returns true. Each attempt then becomes a do-while loop around the existing call, and the error that leaves the loop is the one from the last attempt. A file that stays held therefore fails with the same reason as today.

The allowance has to be bounded because the caller probably runs on a dialog's thread. Run creates one `BusyWait` just before the snapshot and shares it between that read, the writes and the read back, so these steps together sleep at most ten times, nominally 250 ms. A separate allowance per step would let eight devices and two reads add up to seconds. PutBack gets an allowance of its own, because its signature is fixed by the header and because a restore should not find the allowance already spent by the save that failed.

I considered starting the whole save again from the snapshot after a busy error. That would mean restoring first, which is the very operation the holder is likely to block, and it would repeat writes that had already succeeded. Repeating only the refused step is simpler and leaves the snapshot untouched. I also leave `ERROR_ACCESS_DENIED` out of the passing errors: it usually means a read-only file or missing rights, and waiting would only delay a message the user needs to see.

In PutBack the loop encloses the comparison as well as the restore. If the first `Restore` is refused with 32, the next round reads the file again and returns 0 if it already matches `m_before`, so the rule that a matching file is not written again holds after a wait too. A failed read still leads straight to `Restore`, as it does now, and only the result of `Restore` decides whether another round follows.

The write loop moves out of Run into a helper, `WriteRecords`, because a retry loop nested in a loop that is also controlled by `fault.error` would be hard to follow. It skips absent devices and null records in the same way and returns the first error that waiting does not cure. The comment in `WriteError` names Run's write loop as the reason why zero must not be returned, so it has to name the new helper instead. The substitution of `ERROR_WRITE_FAULT` stays necessary, because a zero would also end the retry loop as a success.

The two reads share another helper, `ReadImage`. Calling `Read` repeatedly on the same image should be safe, since `m_before` is already read again by later calls of Run, possibly after a read that failed. Whether `Read` or `Restore` waits internally still has to be checked; if either does, the delays would add up, though the results would stay correct. The bridge calls both Run and Undo, and neither call needs to change; what it can notice is a longer call when the file is held.

A test should hold the file without sharing from a second thread for about 60 ms and expect `kSaved`. Holding it throughout should give `kFailed` with `ERROR_SHARING_VIOLATION` and an unchanged file. A hold that starts before Undo and ends shortly afterwards should still let Undo return true when a restore is outstanding. For timing, only generous upper limits make sense, since `Sleep` may overrun its 25 ms. A file that may not be written at all should fail with its own error and no added sleep.

@@ -1,7 +1,8 @@
 /*
  * Makes a series of single key writes take effect as a whole: it snapshots the file, writes,
  * flushes, reads back and compares, and restores the snapshot on failure. m_bChanged carries an
- * unfinished restore from one call to the next, so that Run or Undo can try it again.
+ * unfinished restore from one call to the next, so that Run or Undo can try it again. A file that
+ * another program holds for a moment is waited for, within a fixed limit.
  */
 #include "store/checked_save.h"
 
@@ -13,7 +14,7 @@
 
 DWORD WriteError() {
     const DWORD error = ::GetLastError();
-    // Zero would count as success in Run and let its write loop go on.
+    // Zero would count as success in WriteRecords and let its loop go on.
     return error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
@@ -42,19 +43,69 @@
     return kFileNotAsWritten;
 }
 
+// Ten waits of 25 ms: long enough for a scanner or a backup to let go of a small file, short
+// enough for a thread that serves a window.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 25;
+
+// The waits that one piece of work may spend on a file held by another program.
+class BusyWait {
+public:
+    // True after a wait, when `error` is one that passes by itself and a wait was left: the
+    // refused step is then worth another try. Any other error returns at once.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (m_nLeft == 0) return false;
+        --m_nLeft;
+        ::Sleep(kBusyWaitMs);
+        return true;
+    }
+
+private:
+    int m_nLeft = kBusyWaits;
+};
+
+DWORD ReadImage(FileImage& image, const wchar_t* path, BusyWait& wait) {
+    DWORD error = 0;
+    do {
+        error = image.Read(path);
+    } while (wait.Again(error));
+    return error;
+}
+
+// Writes the present devices in order. 0, or the reason of the first one that stays refused. After
+// a wait the device is written again from its first key, which only repeats the same values.
+DWORD WriteRecords(_JoystickSetting* const (&records)[kDeviceCount], const int (&present)[kDeviceCount],
+                   BusyWait& wait) {
+    for (int i = 0; i < kDeviceCount; ++i) {
+        if (present[i] == 0 || records[i] == nullptr) continue;
+        DWORD error = 0;
+        do {
+            error = SaveDevice(i, *records[i]) ? 0 : WriteError();
+        } while (wait.Again(error));
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD CheckedSave::PutBack() {
     // What the profile functions still hold of the failed writes must not reach the file later.
     FlushProfileCache();
+    // Its own waits: the save that failed may have used up those it had.
+    BusyWait wait;
     FileImage now;
-    DWORD error = now.Read(m_szPath);
-    // A file that already matches the snapshot is not written again.
-    if (error == 0 && now.SameAs(m_before)) {
-        m_bChanged = false;
-        return 0;
-    }
-    error = m_before.Restore(m_szPath);
+    DWORD error = 0;
+    do {
+        error = now.Read(m_szPath);
+        // A file that already matches the snapshot is not written again.
+        if (error == 0 && now.SameAs(m_before)) {
+            m_bChanged = false;
+            return 0;
+        }
+        error = m_before.Restore(m_szPath);
+    } while (wait.Again(error));
     FlushProfileCache();
     if (error == 0) m_bChanged = false;
     return error;
@@ -77,23 +128,22 @@
         }
     }
     FlushProfileCache();
-    fault.error = m_before.Read(m_szPath);
+    // Shared by the snapshot, the writes and the read back, so that their waits do not add up.
+    BusyWait wait;
+    fault.error = ReadImage(m_before, m_szPath, wait);
     if (fault.error == ERROR_NOT_ENOUGH_MEMORY) return SaveResult::kNoMemory;
     if (fault.error != 0) return SaveResult::kFailed;
 
     // Set before the first write, because a save that fails midway may already have altered the
     // file.
     m_bChanged = true;
-    for (int i = 0; i < kDeviceCount && fault.error == 0; ++i) {
-        if (present[i] == 0 || records[i] == nullptr) continue;
-        if (!SaveDevice(i, *records[i])) fault.error = WriteError();
-    }
+    fault.error = WriteRecords(records, present, wait);
     // Pending profile writes must reach the file before it is read back.
     FlushProfileCache();
     bool noMemory = false;
     if (fault.error == 0) {
         FileImage after;
-        fault.error = after.Read(m_szPath);
+        fault.error = ReadImage(after, m_szPath, wait);
         noMemory = fault.error == ERROR_NOT_ENOUGH_MEMORY;
         if (fault.error == 0 &&
             !HoldsSave({m_before.bytes(), m_before.size()}, {after.bytes(), after.size()}, records, present))
